In the set topic tests, most rows for a refused message repeat the same three values: not retained, statuses unknown, no command expected. These values carry no information in such a row. They hide the subtopic, the payload and the refusal text, and a wrong value among them is easy to miss. Rows for messages that are refused whatever the relays report should state only what sets them apart. Rows where the retained flag or the reported statuses decide the outcome should still spell them out. Test names, inputs and expectations must stay exactly as they are.

The table for set_topic is a long list of set_row values, each initialised by position. A row such as trailing_space gives its name, the subtopic, the payload, then false, unknown and std::nullopt, and finally the words expected in the refusal. The rows from trailing_space to relay_empty repeat the same middle three values fourteen times, and the rows from pulse_too_short to unknown_action repeat them eleven more times. In those twenty-five rows only four values ever differ.

The cause is that set_row has to describe every kind of outcome, so it needs fields for the retained flag, the statuses and the command. Only trailing members such as timed have defaults, and the three repeated values sit in the middle, before the words. A positional initialiser cannot skip them, so each refusal has to write them out. In the table this makes rows where the values matter, such as retained_on with its true, look almost the same as rows where they are filler.

I want a small function, refused, that takes the name, subtopic, payload and words, and returns a set_row with the three constant values filled in. The parameters keep the order those values already have in a row, so a converted line reads like the old one with the middle taken out. Because the function returns a plain set_row, converted rows can stand beside the literal ones in the same ::testing::Values list, and the parameterised test needs no change.

I considered reordering the members of set_row so that the three values could be defaulted at the end. That would force me to rewrite every row, including those that expect a command, and a positional slip there could change what a row checks. Moving the refusals into a second INSTANTIATE_TEST_SUITE_P with a row type of its own is also possible, but it would change the full test names or need a second test body. The function leaves the type, the suite and the order of the rows as they are.

Not every refusal should go through it. The rows retained_on, retained_all, retained_pulse and retained_cycle pass true, and that flag is the reason they are refused, so it has to stay in plain sight. The same holds for a refused TOGGLE, where the reported statuses are part of the case. The comment on refused therefore limits it to messages that are refused whatever the relays report. None of the payloads I convert is a TOGGLE, so that description fits all of them.

The payload deserves some care, because nul_inside and binary contain zero bytes. They are built as std::string with an explicit length, 3 and 4 bytes, and refused takes the payload as const std::string&, so the length survives the call. Had the parameter been const char*, "O\0N" would arrive as just "O", and the row would quietly test something else. The ten_kb string is likewise passed by reference and copied into the row, as it is copied today.

Two rows show that the values are unchanged. Today trailing_space holds "relay/1/set", "on ", false, unknown, std::nullopt and "takes ON, OFF or TOGGLE"; refused receives the name, the subtopic, the payload and the words, and returns exactly those fields. For pulse_too_short the payload "99" on "relay/2/pulse" still comes with false, unknown and std::nullopt, and the full text ending in "from 100 ms to 24 h" is still the expected refusal. In both rows the members after words keep their defaults, because the function stops at words just as the literals do.

No new test is needed, since the converted rows are themselves the tests and parse_set_request gets the same arguments from each of them. What has to be checked in review is that all twenty-five names, payloads and expected texts carry over character for character, above all the escapes in newline, binary and json. The names matter as well, because the suite builds its test names from them and someone may filter on those. After this, a new malformed payload needs one short row with nothing in it but the case itself.

@@ -40,6 +40,14 @@
     bool ignored = false;
     std::optional<timed_step> timed = {};
 };
+
+// A row for a message that is refused whatever the relays report: not retained, the statuses
+// unknown, no command expected. Where the flag or the statuses decide the outcome, the row spells
+// them out instead.
+set_row refused(const char* name, const std::string& subtopic, const std::string& payload, const std::string& words)
+{
+    return {name, subtopic, payload, false, unknown, std::nullopt, words};
+}
 
 class set_topic : public ::testing::TestWithParam<set_row> {};
 
@@ -86,20 +94,20 @@
         set_row{"empty_retained", "relay/1/set", "", true, unknown, std::nullopt, "", true},
         set_row{"empty_all_retained", "all/set", "", true, unknown, std::nullopt, "", true},
         set_row{"empty_no_such_relay", "relay/9/set", "", true, unknown, std::nullopt, "", true},
-        set_row{"trailing_space", "relay/1/set", "on ", false, unknown, std::nullopt, "takes ON, OFF or TOGGLE"},
-        set_row{"leading_space", "relay/1/set", " ON", false, unknown, std::nullopt, "takes ON, OFF or TOGGLE"},
-        set_row{"newline", "relay/1/set", "ON\n", false, unknown, std::nullopt, "takes ON, OFF or TOGGLE"},
-        set_row{"one", "relay/1/set", "1", false, unknown, std::nullopt, "takes ON, OFF or TOGGLE"},
-        set_row{"true", "relay/1/set", "true", false, unknown, std::nullopt, "takes ON, OFF or TOGGLE"},
-        set_row{"nul_inside", "relay/1/set", std::string("O\0N", 3), false, unknown, std::nullopt, "takes ON"},
-        set_row{"binary", "relay/1/set", std::string("\xff\xfe\x00\x01", 4), false, unknown, std::nullopt, "takes ON"},
-        set_row{"ten_kb", "relay/1/set", ten_kb, false, unknown, std::nullopt, "takes ON"},
-        set_row{"json", "relay/1/set", "{\"state\":\"ON\"}", false, unknown, std::nullopt, "takes ON"},
-        set_row{"relay_0", "relay/0/set", "ON", false, unknown, std::nullopt, "numbered 1 to 4"},
-        set_row{"relay_5", "relay/5/set", "ON", false, unknown, std::nullopt, "numbered 1 to 4"},
-        set_row{"relay_10", "relay/10/set", "ON", false, unknown, std::nullopt, "numbered 1 to 4"},
-        set_row{"relay_letter", "relay/a/set", "ON", false, unknown, std::nullopt, "numbered 1 to 4"},
-        set_row{"relay_empty", "relay//set", "ON", false, unknown, std::nullopt, "numbered 1 to 4"},
+        refused("trailing_space", "relay/1/set", "on ", "takes ON, OFF or TOGGLE"),
+        refused("leading_space", "relay/1/set", " ON", "takes ON, OFF or TOGGLE"),
+        refused("newline", "relay/1/set", "ON\n", "takes ON, OFF or TOGGLE"),
+        refused("one", "relay/1/set", "1", "takes ON, OFF or TOGGLE"),
+        refused("true", "relay/1/set", "true", "takes ON, OFF or TOGGLE"),
+        refused("nul_inside", "relay/1/set", std::string("O\0N", 3), "takes ON"),
+        refused("binary", "relay/1/set", std::string("\xff\xfe\x00\x01", 4), "takes ON"),
+        refused("ten_kb", "relay/1/set", ten_kb, "takes ON"),
+        refused("json", "relay/1/set", "{\"state\":\"ON\"}", "takes ON"),
+        refused("relay_0", "relay/0/set", "ON", "numbered 1 to 4"),
+        refused("relay_5", "relay/5/set", "ON", "numbered 1 to 4"),
+        refused("relay_10", "relay/10/set", "ON", "numbered 1 to 4"),
+        refused("relay_letter", "relay/a/set", "ON", "numbered 1 to 4"),
+        refused("relay_empty", "relay//set", "ON", "numbered 1 to 4"),
         set_row{"retained_on", "relay/1/set", "ON", true, unknown, std::nullopt, "retained command is ignored"},
         set_row{"retained_all", "all/set", "OFF", true, unknown, std::nullopt, "retained command is ignored"},
         // Pulse and cycle: the payload is the milliseconds, nothing else.
@@ -113,19 +121,18 @@
         set_row{"retained_pulse", "relay/2/pulse", "500", true, unknown, std::nullopt, "retained command is ignored"},
         set_row{"retained_cycle", "relay/3/cycle", "500", true, unknown, std::nullopt, "retained command is ignored"},
         set_row{"empty_pulse", "relay/2/pulse", "", true, unknown, std::nullopt, "", true},
-        set_row{"pulse_too_short", "relay/2/pulse", "99", false, unknown, std::nullopt,
-                "relay/2/pulse takes the milliseconds: a duration must be from 100 ms to 24 h"},
-        set_row{"cycle_too_long", "relay/2/cycle", "86400001", false, unknown, std::nullopt, "from 100 ms to 24 h"},
-        set_row{"pulse_with_unit", "relay/2/pulse", "500ms", false, unknown, std::nullopt,
-                "'500ms' is not a whole number of milliseconds"},
-        set_row{"pulse_word", "relay/2/pulse", "ON", false, unknown, std::nullopt, "not a whole number"},
-        set_row{"pulse_fraction", "relay/2/pulse", "500.0", false, unknown, std::nullopt, "not a whole number"},
-        set_row{"pulse_negative", "relay/2/pulse", "-500", false, unknown, std::nullopt, "not a whole number"},
-        set_row{"pulse_newline", "relay/2/pulse", "500\n", false, unknown, std::nullopt, "not a whole number"},
-        set_row{"pulse_huge", "relay/2/pulse", "99999999999999999999", false, unknown, std::nullopt, "not a whole"},
-        set_row{"pulse_relay_5", "relay/5/pulse", "500", false, unknown, std::nullopt, "numbered 1 to 4"},
-        set_row{"pulse_all", "all/pulse", "500", false, unknown, std::nullopt, "numbered 1 to 4"},
-        set_row{"unknown_action", "relay/2/blink", "500", false, unknown, std::nullopt, "topics are set, pulse and cycle"}),
+        refused("pulse_too_short", "relay/2/pulse", "99",
+                "relay/2/pulse takes the milliseconds: a duration must be from 100 ms to 24 h"),
+        refused("cycle_too_long", "relay/2/cycle", "86400001", "from 100 ms to 24 h"),
+        refused("pulse_with_unit", "relay/2/pulse", "500ms", "'500ms' is not a whole number of milliseconds"),
+        refused("pulse_word", "relay/2/pulse", "ON", "not a whole number"),
+        refused("pulse_fraction", "relay/2/pulse", "500.0", "not a whole number"),
+        refused("pulse_negative", "relay/2/pulse", "-500", "not a whole number"),
+        refused("pulse_newline", "relay/2/pulse", "500\n", "not a whole number"),
+        refused("pulse_huge", "relay/2/pulse", "99999999999999999999", "not a whole"),
+        refused("pulse_relay_5", "relay/5/pulse", "500", "numbered 1 to 4"),
+        refused("pulse_all", "all/pulse", "500", "numbered 1 to 4"),
+        refused("unknown_action", "relay/2/blink", "500", "topics are set, pulse and cycle")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A payload and the text shown_payload should make of it when cut at 8 bytes.
